Some checks in the host call tests say too little when they fail. A failed wait for an outcome prints only that the value was false, so a timeout looks the same as a waiter taken over by a later call. A wrong number of calls handed to a host by a poll or a stream connect prints two counts and no call. Failures of these checks should say why the wait or delivery failed and which calls were handed out or left queued. The drained queue check should also fail cleanly if the host is missing. What the tests require of the registry stays the same.

Both tests that wait for an outcome do it with await_result and then ASSERT_TRUE(outcome). The outcome is a std::expected whose error is a HostCallFailure, and that enum has two values with very different meanings. kTimeout means nothing came within the host tool timeout, while kResultChannelClosed means a later call under the same id took the waiter over. GoogleTest only sees the conversion to bool, so it reports that outcome was false where true was expected, and the reason is lost.

This matters most in the test with two calls under the id "dup", because it is about which waiter survives. If the second call's waiter is lost, the error value is the first thing I want to know. The delivery check just above has the same weakness. HostResultDelivery carries found as well as delivered, but that test only checks delivered. A failure there does not say whether no queued call matched the id or a call matched and its waiter did not receive the outcome.

The checks on lists of calls have a similar gap. The size checks on stream->leases and on the last polled list are ASSERT_EQ, so a wrong count ends the test before the id checks below them run. The output is then two numbers. The check that a poll during the hold returns an empty list reports only that empty() was false, although the list itself would name the call that slipped through.

Take the last poll, which should return c1 and c2. Suppose c2 had wrongly gone out on the open stream during the hold, so that the poll returns only c1. Today the failure shows a size of 1 against 2. With the calls described, it also prints s1/c1 with its taken and leased state, which points at c2 as the missing one. Likewise, if the poll during the hold wrongly returns c1, the message becomes something like "s1/c1 (taken, leased)" instead of a bare false.

I want two small static helpers in the fixture, next to waiters(). One turns a HostCallFailure into its enumerator's name, and the other lists calls as session and id, with whether each was taken and whether it is leased. The session belongs in the text because tool call ids are not unique across sessions, and the hold test deliberately mixes s1 and s2. Both flags belong there because taken is kept when a host registers again while leased_at_ms is cleared, so they can differ. An empty list reads "no calls", so a poll that wrongly returns nothing still gives a readable message.

I considered printing each call through host_tool_call_to_json, which the program already has. That JSON leaves out taken, which is exactly what a hold is about, and it adds arguments and policy fields that do not help here. A PrintTo overload for HostToolCallLease would not help either, since these checks compare sizes and booleans, not leases. Streaming a message onto the existing assertions keeps their conditions as they are.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails. Calling outcome.error() there is therefore safe, because it runs only when outcome holds no value. The switch over HostCallFailure names both enumerators without a default, so the compiler can warn if a third one appears, and a fallback text after it covers a value outside the enum.

The end of the first test needs slightly more than a message. It dereferences the result of run(hosts->host("h")) directly, so a missing host would be undefined behaviour rather than a failed check. I will keep the entry in a local, assert that it is present, and then check that its queue is empty while describing whatever remains. That additional assertion holds whenever the present line is valid, because the present line already relies on the host being registered. In the "dup" test I put found into the message rather than adding a second expectation, since the test's point is the delivery itself. No other file has to change.

@@ -46,6 +46,31 @@
 
   std::size_t waiters() { return run(hosts->waiter_count()); }
 
+  // Why a wait ended without the host's outcome, for a failed check's message.
+  static const char* failure_name(HostCallFailure failure) {
+    switch (failure) {
+      case HostCallFailure::kResultChannelClosed:
+        return "kResultChannelClosed";
+      case HostCallFailure::kTimeout:
+        return "kTimeout";
+    }
+    return "unknown HostCallFailure";
+  }
+
+  // The calls in order, each with its session and whether a host has it, for
+  // a failed check's message.
+  static std::string describe(const std::vector<HostToolCallLease>& calls) {
+    if (calls.empty()) return "no calls";
+    std::string text;
+    for (const HostToolCallLease& call : calls) {
+      if (!text.empty()) text += ", ";
+      text += call.session_id + "/" + call.tool_call_id;
+      text += call.taken ? " (taken, " : " (not taken, ";
+      text += call.leased_at_ms ? "leased)" : "not leased)";
+    }
+    return text;
+  }
+
   // Drops the call on a runtime thread, as a cancelled run unwinding does.
   void drop(std::optional<HostCall> call) {
     run([](std::optional<HostCall> dropped) -> awaitable<void> {
@@ -78,10 +103,12 @@
   EXPECT_TRUE(delivery.found);
   EXPECT_TRUE(delivery.delivered);
   auto outcome = run(hosts->await_result(*call));
-  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(outcome) << failure_name(outcome.error());
   EXPECT_EQ(json::compact(outcome->result), R"({"p":1})");
   EXPECT_EQ(waiters(), 0u);
-  EXPECT_TRUE(run(hosts->host("h"))->pending_tool_calls.empty());
+  std::optional<ClientHostEntry> drained = run(hosts->host("h"));
+  ASSERT_TRUE(drained);
+  EXPECT_TRUE(drained->pending_tool_calls.empty()) << describe(drained->pending_tool_calls);
 }
 
 // A call dropped without waiting (its run was cancelled) removes its own
@@ -102,9 +129,10 @@
 
   HostResultDelivery delivery =
       run(hosts->deliver("s1", "dup", {{{"second", true}}, ToolResultStatus::kOk}));
-  EXPECT_TRUE(delivery.delivered);
+  EXPECT_TRUE(delivery.delivered)
+      << (delivery.found ? "found, but no waiter received it" : "no queued call had the id");
   auto outcome = run(hosts->await_result(*second));
-  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(outcome) << failure_name(outcome.error());
   EXPECT_EQ(json::compact(outcome->result), R"({"second":true})");
   EXPECT_EQ(waiters(), 0u);
 }
@@ -131,13 +159,13 @@
   // session's call, and a call the held session queues now is not sent.
   std::optional<HostStreamStart> stream = run(hosts->open_stream("h"));
   ASSERT_TRUE(stream);
-  ASSERT_EQ(stream->leases.size(), 1u);
+  ASSERT_EQ(stream->leases.size(), 1u) << describe(stream->leases);
   EXPECT_EQ(stream->leases[0].tool_call_id, "o1");
   std::optional<HostCall> meanwhile = run(hosts->enqueue(widget_call("c2")));
   ASSERT_TRUE(meanwhile);
   std::optional<std::vector<HostToolCallLease>> polled = run(hosts->lease("h"));
   ASSERT_TRUE(polled);
-  EXPECT_TRUE(polled->empty());
+  EXPECT_TRUE(polled->empty()) << describe(*polled);
   std::optional<ClientHostEntry> entry = run(hosts->host("h"));
   ASSERT_TRUE(entry);
   for (const HostToolCallLease& call : entry->pending_tool_calls) {
@@ -150,7 +178,7 @@
   EXPECT_FALSE(hosts->is_held("s1"));
   polled = run(hosts->lease("h"));
   ASSERT_TRUE(polled);
-  ASSERT_EQ(polled->size(), 2u);
+  ASSERT_EQ(polled->size(), 2u) << describe(*polled);
   EXPECT_EQ((*polled)[0].tool_call_id, "c1");
   EXPECT_EQ((*polled)[1].tool_call_id, "c2");
   drop(std::move(queued));
